The four office and mind-map routes each repeat the same handling of the other program: look for a running instance, start one, work through its steps, and empty the shared reference by hand on the last lines. An exception that leaves a route early skips those lines, so the delivery state goes on holding a program nobody is using. References should be emptied however a route ends, except that a running mind-map program stays held after a successful call. The presentation route should also separate its new-presentation and running-program cases. Steps, their order and skipped failures must stay the same.

The routes that drive other programs keep the program's object in `DeliveryState` while they work. Each one binds a `Variant&` to its member of the state, calls `reuse` to look for a running instance, falls back to `CreateObject`, runs its steps through `resumeNext`, and finally assigns an empty `Variant()` to the reference. The pattern is the same four times, with small differences at the end.

The weak point is that final assignment. It is an ordinary statement, so it runs only when control reaches it. `resumeNext` turns a `VbError` into false, and it does the same for memory running out, but `onRunTimeError` deliberately lets any other exception pass on to the top-level handler. When that happens, the state keeps the reference after the route has gone.

`SendToPowerPoint` has a wider gap than the others. It calls `dialog.Show` and then waits in `DoEventsWhile`, and neither call is inside a `resumeNext`. Even a plain `VbError` from showing the dialog therefore leaves the function at once. At that moment `state.PowerPointApp` is filled, because this branch runs only after a successful lookup.

A reference left in the state is not harmless. An automation server probably stays in memory while a client holds its object, so a program that the user closes could linger without a window. The next call to the same route does replace or empty the reference, but nobody knows when that call comes.

Take an example: a presentation program is running and `dialog.Show` raises error 7. Under the present lines the lookup fills `state.PowerPointApp`, the exception leaves the function, and `state.PowerPointApp` still holds the object afterwards. With the new lines the same exception still reaches the caller unchanged, but `state.PowerPointApp` is empty by then, and so are `PowerPointPresentation` and `PowerPointSlideObject`.

The natural tool in C++ is a destructor. I add a small class, `Held`, that binds to one reference and empties it when it goes out of scope, unless `keep` was called. A try block with a rethrow in each route would also work, but it would repeat the release in two places per route, which is the duplication I want to get rid of.

On top of that sits `Program`, which covers what the four routes share. Its constructor performs the lookup and remembers the answer in `running`, `create` makes a new instance and lets a failure through, and `start` is the same with the failure skipped. `step` runs one action on the reference under `resumeNext`. The `Held` member is initialised before the lookup in the constructor body, so an exception out of the lookup also empties the reference.

Both `create` and `start` are needed because the mind-map route treats failures differently. Its whole insertion is one step, so a failed creation has to end that step rather than be skipped. The other three routes carry on after a failed creation, and each later step then fails with 91 on the empty reference. I keep that behaviour, so I do not add an early return, although one looks tempting.

The mind-map route also has the only conditional release. Today it empties the reference when `!done || !running`, so the reference survives only if the program was already running and the insertion succeeded. The new condition for `keep` is the exact negation, `done && mindManager.running()`. For a running program with a failing `CreateImage`, `done` is false, so both versions empty the reference; with a successful one, both leave it filled.

The order of release in the presentation route deserves care. The present code empties the program first, then the presentation, then the slide. Local objects are destroyed in reverse order of declaration, so I declare the slide's `Held` first, the presentation's second and the `Program` last. That gives the same order as before, and a short comment explains it, because otherwise someone could reorder the declarations without noticing the effect.

That function is also the one with the most nesting, because it holds two different flows in one if and else. I split it into `pasteOnNewPresentation`, `chooseSlide` and `pasteOnChosenSlide`. The calls and their order stay as they are: the view type is still switched to 1 and back only when it could be read, and a slide number of 0 still becomes 1 before anything is done with it. A dialog closed without a choice makes `chooseSlide` return false, so nothing is pasted.

One detail must not be tidied away. The callback given to `dialog.Show` captures `state`, and it must not capture the `Program`. The dialog is modeless and may keep the callback after the route has ended, when the `Program` no longer exists, whereas the shared state does. If the callback is invoked that late, it finds an empty reference, raises 91, and `resumeNext` skips the step, which is safe.

In the word-processor route I leave the selection steps as they stand. They already go through the `selection` lambda, which asks for the selection afresh each time, so I only point the lambda at `state.WordApp`. Rewriting every one of those lines to use `step` would add noise without changing anything about how the reference is released.

A test should pin down the new guarantee with a `SlideDialog` whose `Show` throws, after an object has been registered through `RegisterActiveObject`: the exception arrives and all three presentation members are empty. It is worth checking the mind-map route too, with a running program that succeeds and stays held, and with one whose insertion fails and is let go. The existing checks on the sequence of calls should hold as they are, since no call is added, dropped or moved.

@@ -2,7 +2,9 @@
  * Delivers a capture to other programs: onto a PDF page, into Excel, Word, PowerPoint or
  * MindManager by automation, or onto the clipboard. The automation routes look for a running
  * instance, start one when there is none, and keep the program's reference in the shared delivery
- * state while they work. Excel, Word and PowerPoint are driven in small steps whose failures are
+ * state while they work. A reference is emptied when its route ends, an exception included, except
+ * that a running MindManager stays held after a success.
+ * Excel, Word and PowerPoint are driven in small steps whose failures are
  * skipped, so later steps still run, while MindManager's steps stop at the first failure.
  * PowerPoint receives the picture through the clipboard, the others through a file path.
  */
@@ -160,12 +162,69 @@
     Dispatch::of(object).Let(name, std::move(value));
 }
 
-// The running instance into the reference; false when none runs.
-bool reuse(Variant& reference, const char* progId)
-{
-    // A failed lookup throws before the assignment, so the reference keeps what it held before.
-    return resumeNext([&] { reference = platform::automation::GetObject(progId); });
-}
+// Holds a reference of the shared delivery state for the length of a route. It is emptied when the
+// route ends, by an exception too, unless the route keeps it.
+class Held {
+public:
+    explicit Held(Variant& reference)
+        : reference_(reference)
+    {
+    }
+    ~Held()
+    {
+        if (!kept_)
+            reference_ = Variant();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Variant& reference_;
+    bool kept_ = false;
+};
+
+// The program that a route drives through its reference: the running instance when there is one,
+// otherwise the one that the route starts.
+class Program {
+public:
+    Program(Variant& reference, const char* progId)
+        : reference_(reference)
+        , progId_(progId)
+        , held_(reference)
+    {
+        // A failed lookup throws before the assignment, so the reference keeps what it held before.
+        running_ = resumeNext([&] { reference_ = platform::automation::GetObject(progId_); });
+    }
+
+    // Whether an instance was running already when the route began.
+    bool running() const { return running_; }
+    // Puts a new instance into the reference; a failure is raised to the caller.
+    void create() { reference_ = platform::automation::CreateObject(progId_); }
+    // The same as a step of its own, whose failure is skipped.
+    void start()
+    {
+        resumeNext([&] { create(); });
+    }
+    // One step on the program; a failing one is skipped and gives false.
+    template <class Action> bool step(Action&& action) const
+    {
+        return resumeNext([&] { action(reference_); });
+    }
+    void show() const
+    {
+        step([](const Variant& app) { let(app, "Visible", true); });
+    }
+    // Leaves the reference filled when the route ends.
+    void keep() { held_.keep(); }
+
+private:
+    Variant& reference_;
+    const char* progId_;
+    Held held_;
+    bool running_ = false;
+};
 
 bool putOnClipboard(const platform::ole::Picture& picture)
 {
@@ -245,39 +304,38 @@
 // Inserts the picture file into the active sheet of a running Excel, or of a new one.
 void SendToExcel(DeliveryState& state, const std::string& path)
 {
-    Variant& excel = state.ExcelApp;
-    if (!reuse(excel, kExcel)) {
-        resumeNext([&] { excel = platform::automation::CreateObject(kExcel); });
+    Program excel(state.ExcelApp, kExcel);
+    if (!excel.running()) {
+        excel.start();
         // A newly created Excel has no workbook, and without one there is no sheet to insert into.
-        resumeNext([&] { call(get(excel, "Workbooks"), "Add"); });
-    }
-    resumeNext([&] {
-        const Variant index = get(get(excel, "ActiveSheet"), "Index");
-        call(get(get(excel, "Worksheets", { Argument(index) }), "Pictures"), "Insert", { Argument(path) });
+        excel.step([](const Variant& app) { call(get(app, "Workbooks"), "Add"); });
+    }
+    excel.step([&](const Variant& app) {
+        const Variant index = get(get(app, "ActiveSheet"), "Index");
+        call(get(get(app, "Worksheets", { Argument(index) }), "Pictures"), "Insert", { Argument(path) });
     });
     // Made visible before the reference is dropped, so the user is left with a window to carry on
     // in.
-    resumeNext([&] { let(excel, "Visible", true); });
-    excel = Variant();
+    excel.show();
 }
 
 // Inserts the picture at Word's current selection and types the caption in the paragraph below it.
 void SendToWord(DeliveryState& state, const std::string& path, const std::string& captionText,
     const std::string& fontName, int16_t fontSize, int32_t colour)
 {
-    Variant& word = state.WordApp;
-    if (!reuse(word, kWord)) {
-        resumeNext([&] { word = platform::automation::CreateObject(kWord); });
-        resumeNext([&] {
+    Program word(state.WordApp, kWord);
+    if (!word.running()) {
+        word.start();
+        word.step([](const Variant& app) {
             // The template arguments are left out by position to reach the third, the document
             // type, where 0 is a blank document.
-            call(get(word, "Documents"), "Add",
+            call(get(app, "Documents"), "Add",
                 { Argument::missing(), Argument::missing(), Argument(int16_t(0)) });
         });
     }
-    resumeNext([&] { let(word, "Visible", true); });
+    word.show();
     // Asked for afresh at every step, since inserting and typing move the selection.
-    const auto selection = [&] { return get(word, "Selection"); };
+    const auto selection = [&state] { return get(state.WordApp, "Selection"); };
     resumeNext([&] {
         // Embeds the picture instead of linking it, so the document does not depend on the file at
         // the path.
@@ -293,9 +351,90 @@
     resumeNext([&] { let(get(selection(), "Font"), "Color", colour); });
     resumeNext([&] { call(selection(), "TypeText", { Argument::named("Text", captionText) }); });
     resumeNext([&] { call(selection(), "MoveRight"); });
-    resumeNext([&] { call(word, "Activate"); });
-    word = Variant();
-}
+    word.step([](const Variant& app) { call(app, "Activate"); });
+}
+
+namespace {
+
+// The window that the presentation steps act on.
+Variant firstWindow(const Variant& app)
+{
+    return get(app, "Windows", { Argument(1) });
+}
+
+// Pastes the clipboard onto the slide that the window shows.
+void paste(const Variant& app)
+{
+    call(get(firstWindow(app), "View"), "Paste");
+}
+
+// Starts the program with a presentation of one slide and pastes there.
+void pasteOnNewPresentation(DeliveryState& state, Program& program)
+{
+    program.start();
+    program.show();
+    program.step([&](const Variant& app) {
+        // -1 is Office's true and asks for a presentation with a window, which the steps below
+        // reach as window 1.
+        state.PowerPointPresentation = call(get(app, "Presentations"), "Add", { Argument(int16_t(-1)) });
+    });
+    resumeNext([&] {
+        state.PowerPointSlideObject = call(get(state.PowerPointPresentation, "Slides"), "Add",
+            { Argument(int32_t(1)), Argument(int32_t(2)) });
+    });
+    program.step(
+        [](const Variant& app) { call(get(get(firstWindow(app), "View"), "Application"), "Activate"); });
+    program.step(paste);
+}
+
+// Lets the user pick a slide of the running program; false when the dialog ends without a choice.
+bool chooseSlide(DeliveryState& state, SlideDialog& dialog, const Program& program)
+{
+    // Stays 0 when the running program has no active presentation, and the dialog still opens.
+    int32_t count = 0;
+    program.step([&](const Variant& app) {
+        count = platform::core::CLng(get(get(get(app, "ActivePresentation"), "Slides"), "Count"));
+    });
+    // The callback lets the dialog add a slide at a position while it is open. It goes through the
+    // shared state and not through the program's holder, which ends with the route.
+    dialog.Show(count, state.PowerPointSlide, [&state](int32_t position) {
+        resumeNext([&] {
+            call(get(get(state.PowerPointApp, "Presentations", { Argument(1) }), "Slides"), "Add",
+                { Argument(position), Argument(int32_t(1)) });
+        });
+    });
+    // Waits here for the dialog while events are still handled; the choice is read only
+    // afterwards.
+    platform::ui::DoEventsWhile([&dialog] { return dialog.SlideSelection(); });
+    if (!dialog.Chosen())
+        return false;
+    // Slides are numbered from 1, so an unset 0 becomes the first slide.
+    if (state.PowerPointSlide == 0)
+        state.PowerPointSlide = 1;
+    return true;
+}
+
+// Shows the slide of that number in the running program and pastes there.
+void pasteOnChosenSlide(const Program& program, int16_t slide)
+{
+    program.show();
+    program.step([&](const Variant& app) {
+        call(get(firstWindow(app), "View"), "GotoSlide", { Argument(slide) });
+    });
+    const auto activeWindow
+        = [](const Variant& app) { return get(get(firstWindow(app), "Application"), "ActiveWindow"); };
+    Variant viewType;
+    // The view is switched to type 1 and straight back, so the window ends in the view it had. If
+    // the view cannot be read, the switch is left out, as there would be nothing to return to.
+    if (program.step([&](const Variant& app) { viewType = get(activeWindow(app), "ViewType"); })) {
+        program.step([&](const Variant& app) { let(activeWindow(app), "ViewType", int32_t(1)); });
+        program.step([&](const Variant& app) { let(activeWindow(app), "ViewType", viewType); });
+    }
+    program.step([](const Variant& app) { call(firstWindow(app), "Activate"); });
+    program.step(paste);
+}
+
+} // namespace
 
 // Pastes the picture into PowerPoint. A new instance gets a presentation with one slide and the
 // picture goes there; with a running one the user first picks a slide in the dialog, and nothing
@@ -303,63 +442,15 @@
 void SendToPowerPoint(DeliveryState& state, SlideDialog& dialog, const platform::ole::Picture& picture)
 {
     putOnClipboard(picture);
-    Variant& app = state.PowerPointApp;
-    const auto window = [&] { return get(app, "Windows", { Argument(1) }); };
-    if (!reuse(app, kPowerPoint)) {
-        resumeNext([&] { app = platform::automation::CreateObject(kPowerPoint); });
-        resumeNext([&] { let(app, "Visible", true); });
-        resumeNext([&] {
-            // -1 is Office's true and asks for a presentation with a window, which the steps below
-            // reach as window 1.
-            state.PowerPointPresentation = call(get(app, "Presentations"), "Add", { Argument(int16_t(-1)) });
-        });
-        resumeNext([&] {
-            state.PowerPointSlideObject = call(get(state.PowerPointPresentation, "Slides"), "Add",
-                { Argument(int32_t(1)), Argument(int32_t(2)) });
-        });
-        resumeNext([&] { call(get(get(window(), "View"), "Application"), "Activate"); });
-        resumeNext([&] { call(get(window(), "View"), "Paste"); });
-    } else {
-        // Stays 0 when the running program has no active presentation, and the dialog still opens.
-        int32_t count = 0;
-        resumeNext([&] {
-            count = platform::core::CLng(get(get(get(app, "ActivePresentation"), "Slides"), "Count"));
-        });
-        // The callback lets the dialog add a slide at a position while it is open. It goes through
-        // the reference in the shared state, so that must stay set until the dialog is done.
-        dialog.Show(count, state.PowerPointSlide, [&state](int32_t position) {
-            resumeNext([&] {
-                call(get(get(state.PowerPointApp, "Presentations", { Argument(1) }), "Slides"), "Add",
-                    { Argument(position), Argument(int32_t(1)) });
-            });
-        });
-        // Waits here for the dialog while events are still handled; the choice is read only
-        // afterwards.
-        platform::ui::DoEventsWhile([&dialog] { return dialog.SlideSelection(); });
-        if (dialog.Chosen()) {
-            // Slides are numbered from 1, so an unset 0 becomes the first slide.
-            if (state.PowerPointSlide == 0)
-                state.PowerPointSlide = 1;
-            resumeNext([&] { let(app, "Visible", true); });
-            resumeNext(
-                [&] { call(get(window(), "View"), "GotoSlide", { Argument(state.PowerPointSlide) }); });
-            const auto activeWindow = [&] { return get(get(window(), "Application"), "ActiveWindow"); };
-            Variant viewType;
-            // The view is switched to type 1 and straight back, so the window ends in the view it
-            // had. If the view cannot be read, the switch is left out, as there would be nothing
-            // to return to.
-            if (resumeNext([&] { viewType = get(activeWindow(), "ViewType"); })) {
-                resumeNext([&] { let(activeWindow(), "ViewType", int32_t(1)); });
-                resumeNext([&] { let(activeWindow(), "ViewType", viewType); });
-            }
-            resumeNext([&] { call(window(), "Activate"); });
-            resumeNext([&] { call(get(window(), "View"), "Paste"); });
-        }
-    }
-    // Dropping the references leaves PowerPoint open for the user but held by nothing here.
-    app = Variant();
-    state.PowerPointPresentation = Variant();
-    state.PowerPointSlideObject = Variant();
+    // Emptied in reverse order when the route ends: the program, its presentation, the slide. That
+    // leaves the program open for the user but held by nothing here.
+    const Held slide(state.PowerPointSlideObject);
+    const Held presentation(state.PowerPointPresentation);
+    Program program(state.PowerPointApp, kPowerPoint);
+    if (!program.running())
+        pasteOnNewPresentation(state, program);
+    else if (chooseSlide(state, dialog, program))
+        pasteOnChosenSlide(program, state.PowerPointSlide);
 }
 
 // Adds the picture file to a MindManager map. The mode counts for a newly started program; a
@@ -367,12 +458,12 @@
 void SendToMindManager(DeliveryState& state, int16_t mode, const std::string& path)
 {
     Variant& app = state.MindManagerApp;
-    const bool running = reuse(app, kMindManager);
+    Program mindManager(app, kMindManager);
     // One step around the whole insertion: the first failure skips all that follows, and the
-    // reference is then released below.
+    // reference is then emptied as the call ends.
     const bool done = resumeNext([&] {
-        if (!running) {
-            app = platform::automation::CreateObject(kMindManager);
+        if (!mindManager.running()) {
+            mindManager.create();
             const Variant documents = get(app, "Documents");
             // A program just started may have opened a map by itself, so one is added only when
             // there is none.
@@ -388,8 +479,8 @@
         let(app, "Visible", true);
     });
     // The running program stays held until the next call.
-    if (!done || !running)
-        app = Variant();
+    if (done && mindManager.running())
+        mindManager.keep();
 }
 
 // False when there is no picture, the clipboard cannot be opened or it does not take the bitmap.
